The calendar opens on today's date, but the main loop never looks at the system date again. If the program stays open past midnight, the month grid and the date line still show the day that has ended, and diary entries can go on the wrong page.

When the system date changes while the calendar shows the current day, the main screen should go on to the new day, also after a mode that was open meanwhile. A calendar the user has moved to another day must stay there. The date F4 goes back to must not change, and the day count should run from it to the new day.

The calendar learns what day it is in one place of the main screen's life: `startCalendar` calls `moveToToday(calendarState.date)` and then draws the frame and the month. After that, `mainLoop` starts each pass with `pollMouse`, and `takeCommand` and `runCommand` follow. None of these steps compares the system date with the date on the screen. `refreshClock` draws the clock again, so the time goes past midnight while the date beside it stays behind.

This is more than a cosmetic fault, because `calendarState.date` is the one current date of the program. The diary entry in `ModeEntries` takes a `CalendarDate`, and it is probably given this one. A user who leaves the program open overnight and opens the diary in the morning would then write on yesterday's page without noticing.

The loop is the right place for the remedy, since it runs all the time the main screen is up and regains control when a mode returns. I want a look at the system date at the top of every pass, before the mouse and the keyboard. A command chosen in that pass then already works on the new day. This also covers a midnight that passes inside a mode: the first pass after the mode returns sees the difference.

The look must tell two situations apart. If the calendar shows the day that was current until now, the user is following today and the screen should go on. If it shows any other day, the user went there on purpose and the screen must stay. So I need to remember the system's day as it was last read, which I call `seenDay`, and compare the calendar's date with that. Comparing the calendar's date with the new system date would not do, because a user who deliberately steps back to yesterday would be pulled forward again at once.

`seenDay` is updated whenever the day changes, whether or not the calendar moves. Suppose the calendar stands on 20 March when 14 March turns into 15 March. The calendar stays, and `seenDay` becomes 15 March. If the user later returns to 15 March, the next midnight carries the calendar on to 16 March.

The first value of `seenDay` belongs in `startCalendar`, just before `moveToToday`. If midnight falls between the two calls, the calendar already shows the new day, and the first pass only updates `seenDay`. If midnight falls after `moveToToday`, the calendar still matches `seenDay` and the first pass moves it. Reading it at the start of `mainLoop` instead would lose a midnight that passes while the screen is being drawn. I read it after the console has started, next to the move, so that both readings come from the same clock.

The obvious way to move is to call `moveToToday` again, but it has a side effect. Every move stores the date it left in `calendarState.previousDate`, and that is the date F4 goes back to and the day count starts from. A move nobody asked for would replace the user's own starting date with yesterday. I could save `previousDate` and write it back, but then `dayCount` would still hold only the days of the last step.

Two calls of `moveToDate` solve both. The first takes the calendar back to the stored `previousDate`, and the second walks from there to the new day. After the second call, `previousDate` is again the date the user started from, and `dayCount` covers the whole way. For a calendar nobody has moved since the start, `previousDate` is `kReferenceDate`, so the result is the same as if the program had been opened on the new day. The longer walk is no concern, because the start already walks from 1971.

For example, the user goes from 10 March 2025 to 14 March, which is today, so `previousDate` is 10 March and `dayCount` is 4. Today, when midnight passes, the date stays 14 March and the count stays 4. With the new code, the next pass reads year 2025, month 2, day 15 and finds `seenDay` at day 14 and the calendar at day 14. It walks to 10 March and then to 15 March, so `previousDate` is still 10 March and `dayCount` is 5.

The redraw follows the convention that `Redraw` already describes: `grid` means `drawMonth` alone, and `full` means the frame first. From 14 to 15 March only the grid is needed. From 31 March to 1 April the month changes, so the frame is drawn as well. The start uses the same helper with `Redraw::full`, which makes the same two calls in the same order as today. The drawing of a new day is done under `PointerHidden`, and `drawFocus` comes last, as it does at the start, to leave the text cursor on the focused element.

The month needs care, because `getSystemDate` counts months from 1 and the calendar's records count from 0. I convert in one helper, `systemDay`, so that every comparison is between two `TargetDate` values with the same numbering. The comparison is of year, month and day for equality, not of order. A machine that wakes after several days goes straight to the present day, and a system date set backwards is followed too.

That has one consequence worth stating. If a command sets the system date itself, the next pass takes it as a new day. When the command sets it to the date on the screen, nothing moves, because either the system date is unchanged or the calendar no longer matches `seenDay`. If it sets some other date while the calendar shows today, the calendar goes there. I think that is right, since that date is then today, but the date commands should be checked for it.

Another small effect is that `drawMonth` clears a message left in the input box, so a message still standing at midnight disappears. That is what the next move would do anyway. On passes where the day has not changed, the only addition is one reading of the system date and one comparison: nothing is drawn and no state changes.

Tests can drive this through `runCalendar` with a mode entry that calls `setSystemDate` and returns, which stands for a midnight passing inside that mode. They should pin down that the calendar showing today moves on, that one moved to another day stays, and that `previousDate` survives with a count reaching the new day. A change from the last day of a month should also show the new month's frame. The existing tests of the start should hold as they are, because the drawing there is unchanged.

@@ -1,5 +1,6 @@
 #include "calendar/main_loop.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -8,6 +9,7 @@
 #include "calendar/main_commands.h"
 #include "calendar/main_screen.h"
 #include "calendar/moves.h"
+#include "date/calendar_date.h"
 #include "errors/error_state.h"
 #include "platform/console.h"
 #include "platform/data_dir.h"
@@ -31,6 +33,36 @@
         clearScreen();  // nothing could be saved: at least none of the calendar stays
 }
 
+// The system's day as it was last read: by startCalendar, then by every pass of the loop.
+TargetDate seenDay{};
+
+// The system date, its month numbered as the calendar numbers it (0-11).
+TargetDate systemDay() {
+    int year = 0, month = 0, day = 0;
+    getSystemDate(year, month, day);
+    return TargetDate{static_cast<int16_t>(year), static_cast<int16_t>(month - 1),
+                      static_cast<int16_t>(day)};
+}
+
+TargetDate dayOf(const CalendarDate& date) {
+    return TargetDate{date.year, date.month, date.day};
+}
+
+bool sameMonth(const TargetDate& a, const TargetDate& b) {
+    return a.year == b.year && a.month == b.month;
+}
+
+bool sameDay(const TargetDate& a, const TargetDate& b) {
+    return sameMonth(a, b) && a.day == b.day;
+}
+
+// Draws what the main screen shows of the calendar's date, as far as a move changed it.
+void drawDate(Redraw part) {
+    if (part == Redraw::none) return;
+    if (part == Redraw::full) drawCalendarFrame();
+    drawMonth(calendarState.date);
+}
+
 }  // namespace
 
 void setExitFunction(ExitFunction exitFunction) {
@@ -58,9 +90,10 @@
     setTextBackground(colourNumber(PcColour::green));
     clearScreen();
 
+    // Read before the move: a midnight during the start is then never missed by the loop.
+    seenDay = systemDay();
     moveToToday(calendarState.date);
-    drawCalendarFrame();
-    drawMonth(calendarState.date);
+    drawDate(Redraw::full);
 
     {
         PointerHidden hidden;
@@ -106,6 +139,32 @@
     s.fromMouse = false;
 }
 
+// Takes the calendar from a day that is over to the new one. Nobody asked for this move,
+// so the date F4 goes back to must not change: the calendar returns to that date first and
+// walks to the new day from there, which leaves previousDate as it was and a day count
+// that reaches the new day.
+void moveToNewDay(const TargetDate& today) {
+    const TargetDate oldDay = dayOf(calendarState.date);
+    const TargetDate startedFrom = dayOf(calendarState.previousDate);
+    moveToDate(startedFrom, calendarState.date);
+    moveToDate(today, calendarState.date);
+
+    PointerHidden hidden;
+    drawDate(sameMonth(oldDay, today) ? Redraw::grid : Redraw::full);
+    drawFocus();  // last, as at the start: the text cursor belongs on the focused element
+}
+
+// Midnight, or a system date set to another day, also while a mode was open: a calendar
+// that showed the day current until now goes on to the new one; a calendar the user moved
+// to any other day stays there.
+void followSystemDay() {
+    const TargetDate today = systemDay();
+    if (sameDay(today, seenDay)) return;
+    const bool showedCurrentDay = sameDay(dayOf(calendarState.date), seenDay);
+    seenDay = today;
+    if (showedCurrentDay) moveToNewDay(today);
+}
+
 // The pass shows the pointer again whatever a command left it as.
 void refreshClock() {
     mouseHide();
@@ -126,6 +185,7 @@
 void mainLoop(const ModeEntries& modes) {
     LoopState s;
     do {
+        followSystemDay();  // first, so that the pass's command works on the new day
         pollMouse(s);
         if (takeCommand(s)) {
             runCommand(s, modes);
